Add coverage for an OwnDeviceLock that takes a lock while it already holds one. Its header promises that the earlier lock is released first, but no test checks this. A lock left behind would keep a free device blocked for other serial programs.

The header of `OwnDeviceLock` says that `take` releases a lock held already before it takes the next one. No check pins that promise. If it broke, the process would leave a lock file for a device it no longer uses, and since its process id is still running, other serial programs would treat that device as busy.

A test needs two devices in one folder, and the fixture knows only one: `lockFile()` always returns the path of `LCK..ttyACM0`. I give it a `name` parameter with that same file name as its default. `lockFile()` then still yields the `LCK..ttyACM0` path, so `writeLock` and the calls without an argument keep their meaning, while `lockFile("LCK..ttyS0")`, which does not compile today, yields the second path in the same folder. A separate helper for the second device would only repeat the folder join.

Three situations are worth pinning down. Taking `/dev/ttyACM0` twice must give `Taken` both times; without the release, the object's own file would stand in the way and the answer would be `Held`. Moving on to `/dev/ttyS0` must leave `LCK..ttyS0` as the sole name in the folder, and `file()` must point to it. Finally, with the text `4321` in ten columns written under `LCK..ttyACM0` as another program's lock, taking `/dev/ttyACM0` must give `Held`. The lock on `/dev/ttyS0` is gone by then too, because the release comes before the attempt, so the folder holds just the other program's file.

I compare the whole folder listing through `Names` instead of asking whether single files exist, because the listing also catches a leftover temporary file. I run the three steps on one object in sequence, since the state carried from one `take` to the next is exactly what is being tested. The program itself needs no change, as the expectations follow from what the header already promises.

@@ -56,7 +56,7 @@
   void writeLock(const std::string& text) {
     std::ofstream(lockFile(), std::ios::binary) << text;
   }
-  fs::path lockFile() const { return folder.path() / "LCK..ttyACM0"; }
+  fs::path lockFile(const char* name = "LCK..ttyACM0") const { return folder.path() / name; }
   bool held() { return heldAt(std::time(nullptr)); }
   // Looked at `now`, with every lock taken over noted.
   bool heldAt(std::time_t now) {
@@ -254,6 +254,23 @@
   EXPECT_FALSE(lock.held());
 }
 
+// One object keeps one lock: taking again lets go of the lock held before, whatever comes of it.
+TEST_F(LockFolder, TakingAgainLetsGoOfTheLockHeldBefore) {
+  OwnDeviceLock lock;
+  ASSERT_EQ(lock.take("/dev/ttyACM0", folder.path()), OwnDeviceLock::Outcome::Taken);
+  ASSERT_EQ(lock.take("/dev/ttyACM0", folder.path()), OwnDeviceLock::Outcome::Taken)
+      << "its own lock is not in its way";
+
+  ASSERT_EQ(lock.take("/dev/ttyS0", folder.path()), OwnDeviceLock::Outcome::Taken);
+  EXPECT_EQ(lock.file(), lockFile("LCK..ttyS0"));
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"LCK..ttyS0"});
+
+  writeLock("      4321\n");
+  EXPECT_EQ(lock.take("/dev/ttyACM0", folder.path()), OwnDeviceLock::Outcome::Held);
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"LCK..ttyACM0"})
+      << "only the other program's lock stays";
+}
+
 // Another program that took the lock over meanwhile (it found this one stale) keeps its own.
 TEST_F(LockFolder, LettingGoLeavesALockThatIsNoLongerTheOneMade) {
   OwnDeviceLock lock;
